When a record fails during `restore`, the command then reads from the printer to learn whether it still answers, and mishandles what that read brings. A refused read counts as silence, so later records are not tried. A lost worker still gives exit status 1, and the reason for stopping is dropped. A signal at that moment, or at a later record, does not name the failed record as possibly half written. Restore should go on after a refusal, report the true status and reason, name such records, and warn of partial writing only where a write was begun.

The problem sits in what happens after a record fails. `Write(Outcome&)` catches the `Failure`, stores its message and status, and, when the status is `Exit::kRefused`, returns the result of `IsAnswering`. That function reads layout 0 of the same record as a probe. It returns true when the read succeeds and false for any `Failure`, whatever that failure says.

The first consequence contradicts the comment on the public `Write()`, which promises to go on as long as the printer answers. A printer that refuses the probe has answered. `Failure::IsRefusal()` exists to tell exactly this: it is true for a failure with status `kRefused` whose code is absent or -1. `IsAnswering` does not ask it, so one record that the printer will neither take nor give ends the whole restoration.

Suppose records 3, 4 and 5 differ from the file, the write of record 3 is refused, and the probe of record 3 is refused as well. Today `IsAnswering(3)` returns false, the loop returns, and records 4 and 5 keep `kNotTried`. With the refusal counted as an answer, `IsAnswering(3)` returns true, so records 4 and 5 get their turn. If both succeed, only record 3 is failed, and the exit status is still `kRefused`, because record 3 set it.

The second consequence concerns the exit status. If the worker ends during the probe, the failure of the probe should carry `Exit::kWorker`, which is 3 and which scripts are meant to go by. Today that failure is discarded, and `status_` keeps the `kRefused` of the record, so the command returns 1. The message is lost too: the user sees a refusal for one record and "not tried" for the rest, with nothing that explains the stop. I want `IsAnswering` to take over the status and keep the message whenever the probe fails without being a refusal.

The third consequence is about signals. `IsAnswering` is called from inside the handler for `Failure`, and a handler's sibling does not catch what that handler throws. If `host_.Read` throws `Interrupted` there, the `catch (Interrupted&)` next to it is skipped. The exception leaves with `half_written` as the read left it, which is presumably empty, even when `is_begun` was true and the printer may hold a part of the record.

As an example, record 3 is called "Banner" on the printer "Studio", one of its layouts has been written, and the next one is refused. Ctrl-C arrives during the probe. Today the interruption names nothing. It should carry `record 3 "Banner" of "Studio"`, which is what `RecordTitle` gives.

A related gap appears one record later. If record 3 failed after its writing had begun, the loop went on, and the signal comes at record 5, the handler names at most record 5. The knowledge about record 3 is gone by then, because `is_begun` is a local variable of one call. Finding out later which records may be there in part requires that flag in `Outcome`. `WriteLayouts` already takes it as a `bool&`, so I can pass `outcome.is_begun` and leave that function alone.

For the control flow I prefer to split `Write(Outcome&)` rather than nest a second `try` inside the `Failure` handler. A helper, `WriteAndCheck`, writes the record, reads it back, and turns a `Failure` into the outcome's result, message and status. `Write(Outcome&)` then calls the helper and the probe inside one `try`, so a single handler covers an interruption from either. A nested `try` would need the naming of half-written records twice.

The split changes when `kFailed` is set. Today it is assigned before anything is tried, so the interruption handler cannot tell a record that has already failed from one that is under way. I set it only once the failure is known. The handler then leaves a failed record as failed, with its message, and uses `kInterrupted` or `kNotTried` only for a record that was still being written. For a signal during the probe the printed row therefore stays as it is today.

To name the records I add `HalfWritten()`, which collects the title of each outcome that has begun and is either failed or interrupted, and joins the titles with `Listed`. `DifferencesText` already joins its texts that way and its callers test the result for emptiness, so an empty list gives an empty string. `half_written` is plain text made for people, so two titles fit into it. The sentence that the caller builds around it is probably worded for one record, which still has to be checked, but leaving out a record would be worse.

The same function corrects the closing note in `Finish`. That note says that a failed record may be written in part even when the failure came from the read before the first write. The clause should appear only if `HalfWritten()` is not empty. When it does appear, the sentence keeps its exact wording, and otherwise it reads "not all records are restored; restore again when the reason is mended". The reason for a stop goes on its own line before it, through `Printable`, since a message may contain bytes from the printer.

I considered dropping the probe when the first failure is itself a refusal, because that already proves an answer. It would save one read, but it would also let the loop run on into a printer or worker that has gone away since. Keeping the probe limits the change to how its result is understood. I also considered putting the reason into each untried record's `why`, but that would add a `message` to JSON rows that have none today, so standard error is the better place.

Some edges are worth stating. If the probe fails after the last record, the status still follows the probe, since a lost worker is a fact whether or not records remain. If the probe meets silence with status `kRefused`, the exit status stays 1 and the loop still stops, but the reason is now printed. A record whose read-back differs although nothing could be sent has `is_begun` false, so it is failed without any warning of partial writing.

Tests should pin down five things. After a refused write and a refused probe, later records are written and the status is 1. After a refused write and a worker that ends in the probe, the status is 3, the later records are "not tried", and the reason is on standard error. A signal during the probe names the record if a write was begun and names nothing otherwise. A signal at a later record names both it, if begun, and an earlier one that failed halfway. Finally, the clause about partial writing is absent when the failure precedes the first write.

@@ -44,6 +44,9 @@
   std::string name;
   Result result;
   std::string why;
+  // Whether a write of the record was begun. Unless the result is kWritten, the printer may then
+  // hold a part of it.
+  bool is_begun;
 };
 
 // Names of the settings that layout 0 of both families has, in the order of the second family's
@@ -113,7 +116,8 @@
       const std::string old_name = NameOf(current);
       const std::string given = NameOf(record);
       const std::string name = given.empty() ? old_name : given;  // an empty one is not written
-      outcomes_.push_back({number, name, is_same ? Result::kUnchanged : Result::kNotTried, ""});
+      outcomes_.push_back(
+          {number, name, is_same ? Result::kUnchanged : Result::kNotTried, "", false});
       // The question row is the number, the current name, and the name after writing.
       if (!is_same) questions_.push_back({std::to_string(number), old_name, name});
     }
@@ -132,7 +136,8 @@
     return text;
   }
 
-  // Goes on behind a record that the printer does not take, as long as the printer answers.
+  // Goes on behind a record that the printer does not take, as long as the printer answers, be it
+  // with a refusal. An interruption names all records that the printer may hold a part of.
   void Write() {
     Progress progress("writing");
     int done = 0;
@@ -149,6 +154,22 @@
 
   // Of the command, unless all is as the file has it.
   Exit status() const { return status_; }
+
+  // Why writing stopped behind a refused record; empty when it did not stop there.
+  const std::string& stop_reason() const { return stop_reason_; }
+
+  // The titles of the records that the printer may hold a part of; empty for none.
+  std::string HalfWritten() const {
+    std::vector<std::string> titles;
+    for (const Outcome& outcome : outcomes_) {
+      const bool is_cut_short =
+          outcome.result == Result::kFailed || outcome.result == Result::kInterrupted;
+      if (outcome.is_begun && is_cut_short) {
+        titles.push_back(RecordTitle(printer_, outcome.number, outcome.name));
+      }
+    }
+    return Listed(titles);
+  }
 
  private:
   int Count() const { return static_cast<int>(saved_.records.size()); }
@@ -201,39 +222,55 @@
 
   // False when there is no point in going on.
   bool Write(Outcome& outcome) {
+    try {
+      if (WriteAndCheck(outcome)) return true;
+      // Going on only makes sense when the printer refused this record but still answers; any other
+      // failure, or silence, stops the loop.
+      return status_ == Exit::kRefused && IsAnswering(outcome.number);
+    } catch (Interrupted& interruption) {
+      // The signal may also come while IsAnswering reads. The record has failed by then, and stays
+      // so with its why.
+      if (outcome.result != Result::kFailed) {
+        outcome.result = outcome.is_begun ? Result::kInterrupted : Result::kNotTried;
+      }
+      // Names the records in the interruption, so the caller can say which may be written in part:
+      // this one, and those before it that failed halfway.
+      interruption.half_written = HalfWritten();
+      throw;
+    }
+  }
+
+  // Writes one record and reads it back. False when a Failure ended that, whose message and status
+  // are kept.
+  bool WriteAndCheck(Outcome& outcome) {
     const Record& record = saved_.records.at(outcome.number);
-    bool is_begun = false;
-    // Set first, so a thrown Failure leaves the record failed; it also stays failed when reading
-    // back still shows differences, which then become why.
-    outcome.result = Result::kFailed;
     try {
-      WriteLayouts(outcome.number, record, is_begun);
+      WriteLayouts(outcome.number, record, outcome.is_begun);
       // Reads the record back after writing; a difference that is left means the printer did not
       // keep all of it.
       outcome.why = DifferencesText(Current(outcome.number, record), record);
-      if (outcome.why.empty()) outcome.result = Result::kWritten;
+      outcome.result = outcome.why.empty() ? Result::kWritten : Result::kFailed;
       return true;
     } catch (const Failure& failure) {
+      outcome.result = Result::kFailed;
       outcome.why = failure.message();
       status_ = failure.status();
-      // Going on only makes sense when the printer refused this record but still answers a read of
-      // layout 0; any other failure, or silence, stops the loop.
-      return status_ == Exit::kRefused && IsAnswering(outcome.number);
-    } catch (Interrupted& interruption) {
-      outcome.result = is_begun ? Result::kInterrupted : Result::kNotTried;
-      // Names the record in the interruption, so the caller can say which one may be written in
-      // part.
-      if (is_begun) interruption.half_written = RecordTitle(printer_, outcome.number, outcome.name);
-      throw;
-    }
-  }
-
+      return false;
+    }
+  }
+
+  // Keeps the status and the reason when there is no answer.
   bool IsAnswering(int number) {
     try {
       // Layout 0 is read only as a probe, and its result is dropped.
       host_.Read(printer_, number, 0);
       return true;
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+      // A printer that refuses the read has answered, and may well take the next record.
+      if (failure.IsRefusal()) return true;
+      status_ = failure.status();
+      stop_reason_ =
+          "writing stopped at record " + std::to_string(number) + ": " + failure.message();
       return false;
     }
   }
@@ -246,6 +283,8 @@
   // Returned when not all records are restored but no Failure was caught, as when reading back
   // still differs.
   Exit status_ = Exit::kRefused;
+  // Set by IsAnswering alone; any other failure that stops the loop is the why of its record.
+  std::string stop_reason_;
 };
 
 // In JSON, message appears only for a non-empty why; in the table, why follows the result after a
@@ -280,8 +319,14 @@
     return outcome.result == Result::kUnchanged || outcome.result == Result::kWritten;
   });
   if (is_done) return Exit::kDone;
-  std::cerr << "printer-media: not all records are restored, and one that failed may be written in "
-               "part; restore again when the reason is mended\n";
+  if (!restoration.stop_reason().empty()) {
+    std::cerr << "printer-media: " << Printable(restoration.stop_reason()) << '\n';
+  }
+  // A record that failed before its first write is still as it was.
+  const bool is_in_part = !restoration.HalfWritten().empty();
+  std::cerr << "printer-media: not all records are restored"
+            << (is_in_part ? ", and one that failed may be written in part" : "")
+            << "; restore again when the reason is mended\n";
   return restoration.status();
 }
 
